The menu tests barely check what happens when the menu refuses an input. For most refused keys and clicks they only look at whether the window is still open, or at the log line. A refused key that also posted a menu request, turned the page or renamed the avatar could go unnoticed. I want the refusals that these tests already drive to prove that the input left nothing behind. Please also cover repeated double clicks during the waiting time, typing past a full name, and a name that is rubbed out before Enter.

The menu has two ways to answer an input: it acts, or it refuses. These tests are thorough about the first and thin about the second. When the menu acts, they read the request, the name or the `closed` field. When it refuses, they mostly read `closed` alone. That shows the window was not shut, but it does not show that the refused input did nothing else.

The death menu is the clearest case. Escape, tab and `m` go in one after another, then 20 ticks and a double click, and a single `EXPECT_FALSE(menu.closed)` stands for all four inputs. Enter follows, and the request is expected to have kind 2 and argument 98. Suppose `m` wrongly posted a request of kind 1. The window would stay open, Enter would overwrite the request with 2 and 98, and the test would pass. If the request is compared around the `m` key itself, that mistake fails at once, and the failure names the key.

The name entry has the same hole. Enter on an empty name is followed only by a check that the window is open. If that Enter stored an empty string in `avatar_name` and kept the window open, the later Enter would still write "LordBritish of" over it, and both final name checks would succeed. With the name read before and after the empty Enter, an earlier name that turned into "" shows up as a difference there. If the name is already empty at that point, the comparison cannot tell the two apart, but it does no harm.

The other refusals are checked in yet other ways. Keys `7` and `8` for hidden entries are judged by their log lines and by the number of open windows. The early double click is judged by `closed`, and the refused save by its log lines and `page`. Each check is right, but each one watches a different part of the result. What I want is one definition of a refusal that all of them share.

So I put that definition into the fixture as `expect_refused`. It takes the menu, a short description and a callable that delivers the input. It copies the page, the typed text, the request's kind and argument, and the avatar's name from both the world and the actor. Then it runs the input, requires the window to be open and compares every copied value. The fixture is the natural home, because it already holds the world and always creates actor 1, so the actor's name can be read in all these tests.

I considered comparing against fixed values, such as a request kind of 0 for "no request". That would tie the tests to a default that none of these lines state, and it would break as soon as a refusal came after a real request. Comparing before with after needs no such knowledge. I also considered a snapshot struct with an equality operator. A mismatch would then be reported for the struct as a whole, whereas separate `EXPECT_EQ` calls name the field that changed. `SCOPED_TRACE` adds the input's description, which matters once several inputs go through the same helper.

The selected entry needs care. A digit key may well move the selection to its entry before the menu finds that the entry cannot be used now, and I would call that harmless. For the save key I cannot rule it out from what the test says, so the shared helper leaves `selected_entry` out and its comment explains why. Where the selection clearly must hold, the test checks it directly.

There are three such places. In the death menu, Enter has to request slot 98 after all the refused inputs, so the selection must still be `autosave_entry` at that point. For keys `7` and `8`, the entries are not in the list at all, so whatever was selected before them must be selected afterwards. For the early double click, the test's own name says that it does nothing, and that includes the selection. In the last two I compare with the value read beforehand, so neither check assumes which entry the menu starts on.

The waiting time deserves a case of its own. Today the test ticks 15 times, clicks once, ticks once more and clicks again. That proves the limit for a single early click at the very end of the wait. A player who clicks impatiently sends several. The new case clicks on each of the 15 refused ticks and expects the click on the sixteenth tick to close the window. If a refused click counted as an action, the wait would start again each time and that last click would be refused too.

This follows from what the present test already establishes: its refused click on tick 15 does not delay the one on tick 16. The new case extends that to clicks on ticks 1 to 15. I add the tick number as a second trace around the helper, because fifteen identical messages would otherwise not say when the refusal broke down.

For the name entry I want two more refusals. The first is text that arrives when the field is already full. At present all the text comes in one call, "Lord\tBritish of Britannia", and the result is "LordBritish of " with 15 characters. A limit that was applied only within one call would pass that. Sending "!" in a second call must leave the same 15 characters, and the helper's comparison of `typed` checks exactly this. The existing backspace then still removes the trailing space, so the final name stays as it is.

The second is a name that was typed and then rubbed out. The existing empty Enter happens before anything was typed, so it says nothing about a field that has become empty again. I type "A" and "v" in separate calls, expect "Av", press backspace twice and expect an empty string. Enter must then be refused like the first one. After that "Hero" is typed and taken, which shows that the refusal does not block the field and that the rubbed-out letters do not come back. I stop at two backspaces, because backspace on an empty field is a separate question.

None of the present checks gets weaker. Every `EXPECT_FALSE(menu.closed)` that I move into the helper is still made there, and in the death menu it is now made after each input instead of once at the end. The log texts for entries 7, 8 and 3 are still compared exactly. The helper writes nothing to stderr itself, so it can run between `CaptureStderr` and `GetCapturedStderr` without disturbing them.

No new include is needed. The helper is a member template that uses only the menu's public fields, the world fields that these tests already read, and the test library's own macros. The values are copied with `auto`, so the helper does not repeat the types of the request's fields. The program itself stays as it is, since this is purely a matter of how strictly the tests watch a refusal. A later test of another refused input can use the same helper and get the same strictness.

@@ -34,6 +34,28 @@
     SoundPlayer& sound() { return static_cast<SoundPlayer&>(*w.sound); }
     // Sets the flag bit and nothing else, so no death handling runs.
     void kill_avatar() { w.objects.avatar_item()->as_actor()->actor_flags |= 0x1000; }
+    // Gives the menu one input that it must refuse and checks that the input left nothing behind:
+    // the window stays open on its page, the typed text stays, no request is posted and the avatar
+    // keeps its name. The selection is not compared, because a key may move it to an entry that is
+    // then refused; a test in which it must hold checks it itself.
+    template <typename Input>
+    void expect_refused(MenuGump& menu, const char* what, Input input) {
+        SCOPED_TRACE(what);
+        const auto page = menu.page;
+        const auto typed = menu.typed;
+        const auto kind = w.menu_request.kind;
+        const auto argument = w.menu_request.argument;
+        const auto world_name = w.avatar_name;
+        const auto actor_name = w.objects.avatar_item()->as_actor()->name;
+        input();
+        EXPECT_FALSE(menu.closed);
+        EXPECT_EQ(menu.page, page);
+        EXPECT_EQ(menu.typed, typed);
+        EXPECT_EQ(w.menu_request.kind, kind);
+        EXPECT_EQ(w.menu_request.argument, argument);
+        EXPECT_EQ(w.avatar_name, world_name);
+        EXPECT_EQ(w.objects.avatar_item()->as_actor()->name, actor_name);
+    }
     void offer_autosave(std::int32_t slot) {
         // The slot is captured by value, because the hook is called long after this function has
         // returned.
@@ -67,14 +89,15 @@
     t.w.open_atlas_hook = [] {};
     MenuGump& menu = t.open();
     EXPECT_EQ(menu.selected_entry, MenuGump::autosave_entry);
-    menu.key_down(keys::escape, 0);
-    menu.key_down(keys::tab, 0);
-    menu.key_down('m', 0);
+    t.expect_refused(menu, "escape", [&] { menu.key_down(keys::escape, 0); });
+    t.expect_refused(menu, "tab", [&] { menu.key_down(keys::tab, 0); });
+    t.expect_refused(menu, "m", [&] { menu.key_down('m', 0); });
     // Twenty ticks outlast the 16 a double click must wait, so the click below is refused because
     // of the death and not because it came too soon.
     for (int i = 0; i < 20; ++i) menu.tick();
-    menu.double_click(1, 5, 5);
-    EXPECT_FALSE(menu.closed);
+    t.expect_refused(menu, "double click", [&] { menu.double_click(1, 5, 5); });
+    // None of them moved the selection, so enter still means the autosave.
+    EXPECT_EQ(menu.selected_entry, MenuGump::autosave_entry);
     menu.key_down(keys::enter, 0);
     // The menu loads nothing itself; it leaves a request with the autosave's slot as argument.
     EXPECT_EQ(t.w.menu_request.kind, 2);
@@ -103,10 +126,12 @@
     // Entries count from 0 but keys and log lines from 1: key 7 asks for entry 6, which is not in
     // the list yet.
     EXPECT_EQ(menu.entry_list(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    const std::int32_t selected = menu.selected_entry;
     testing::internal::CaptureStderr();
-    menu.key_down('7', 0);
-    menu.key_down('8', 0);
+    t.expect_refused(menu, "key 7", [&] { menu.key_down('7', 0); });
+    t.expect_refused(menu, "key 8", [&] { menu.key_down('8', 0); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "menu: entry 7\nmenu: entry 8\n");
+    EXPECT_EQ(menu.selected_entry, selected) << "a hidden entry cannot be selected";
     EXPECT_EQ(t.w.gumps.size(), 1u);
     Settings::instance().set_bool("quotes_seen", true);
     Settings::instance().set_bool("endgame_seen", true);
@@ -125,26 +150,61 @@
     // Opening counts as an action too. After 15 ticks the click is still ignored; the sixteenth
     // tick lets it through.
     for (int i = 0; i < 15; ++i) menu.tick();
-    menu.double_click(1, 5, 5);
-    EXPECT_FALSE(menu.closed);
+    const std::int32_t selected = menu.selected_entry;
+    t.expect_refused(menu, "double click", [&] { menu.double_click(1, 5, 5); });
+    EXPECT_EQ(menu.selected_entry, selected);
     menu.tick();
     menu.double_click(1, 5, 5);
     EXPECT_TRUE(menu.closed);
 }
 
+TEST(Menu, RefusedDoubleClicksDoNotLengthenTheWait) {
+    MenuWorld t;
+    MenuGump& menu = t.open();
+    // One click on each of the 15 ticks of the wait. If a refused click counted as an action, the
+    // click on the sixteenth tick would be refused as well.
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        menu.tick();
+        t.expect_refused(menu, "double click", [&] { menu.double_click(1, 5, 5); });
+    }
+    menu.tick();
+    menu.double_click(1, 5, 5);
+    EXPECT_TRUE(menu.closed);
+}
+
+TEST(Menu, ANameRubbedOutAgainIsNotTakenButTheNextOneIs) {
+    MenuWorld t;
+    MenuGump& menu = t.open(MenuPage::name_entry);
+    // Letters that come in separate calls join up.
+    menu.text_input("A");
+    menu.text_input("v");
+    EXPECT_EQ(menu.typed, "Av");
+    menu.key_down(keys::backspace, 0);
+    menu.key_down(keys::backspace, 0);
+    EXPECT_EQ(menu.typed, "");
+    t.expect_refused(menu, "enter on a name rubbed out", [&] { menu.key_down(keys::enter, 0); });
+    // The refusal does not block the field, and the old letters do not come back.
+    menu.text_input("Hero");
+    menu.key_down(keys::enter, 0);
+    EXPECT_TRUE(menu.closed);
+    EXPECT_EQ(t.w.avatar_name, "Hero");
+    EXPECT_EQ(t.w.objects.avatar_item()->as_actor()->name, "Hero");
+}
+
 TEST(Menu, TheNameEntryTakesFifteenPrintableCharacters) {
     MenuWorld t;
     MenuGump& menu = t.open(MenuPage::name_entry);
     EXPECT_EQ(menu.cursor, -2);
-    menu.key_down(keys::enter, 0);
-    EXPECT_FALSE(menu.closed) << "an empty name is not taken";
+    t.expect_refused(menu, "enter on an empty name", [&] { menu.key_down(keys::enter, 0); });
     menu.text_input("Lord\tBritish of Britannia");
     // The tab is dropped without using up a place, and the fifteenth character is the space after
     // "of". Backspace then removes that space.
     EXPECT_EQ(menu.typed, "LordBritish of ");
+    // The limit holds across calls, not just within one.
+    t.expect_refused(menu, "text after a full name", [&] { menu.text_input("!"); });
     menu.key_down(keys::backspace, 0);
-    menu.key_down(keys::escape, 0);
-    EXPECT_FALSE(menu.closed);
+    t.expect_refused(menu, "escape", [&] { menu.key_down(keys::escape, 0); });
     menu.key_down(keys::enter, 0);
     EXPECT_TRUE(menu.closed);
     // The name goes both to the world and to the avatar's actor.
@@ -169,7 +229,7 @@
     // Killed only after opening, so this is the ordinary menu, with its save entry, refusing.
     t.kill_avatar();
     testing::internal::CaptureStderr();
-    menu.key_down('3', 0);
+    t.expect_refused(menu, "key 3", [&] { menu.key_down('3', 0); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "menu: entry 3\nmenu: saving is not allowed now\n");
     EXPECT_EQ(menu.page, MenuPage::menu);
 }
